PortraitsAndBonusPopupsFollowTheThrows walks the darts panels through a whole turn in one body: the portraits, the prompt, the aim lines, the barman's countdown, the bonus pop-ups and the totals. If an early wait fails, the later checks never run, and the test's name does not say which part broke. Please give each of these stages a test that runs and fails by itself, keeping all present checks; the old test name may go. Also check the text of both pop-ups after the barman's bonus, and that the portraits change over when the player never presses.

The present test PortraitsAndBonusPopupsFollowTheThrows is one long script. It inserts the game with the demo data, waits for DART_FIRST_AXIS, checks the panels, fixes both axes by setting m_bPress1 and m_bPress2, follows the turn to the barman, and then goes on to the bonus pop-ups and the portraits' totals. Its comment lists those subjects one after another, which already shows that several tests share one body.

The cause of the trouble is how ASSERT_GE behaves in that script. PartyFramesUntil returns -1 when its condition does not come within the given frames, and ASSERT_GE against 0 then leaves the test body at once. So if the wait for m_fSwing1 > 0.2f fails, nothing is learned about the pop-ups or the score tickers, although OnBonus and OnScores are called directly by the test and do not depend on the press being right.

I split the script at its natural stages. One test covers the player's turn at the first axis, one covers the presses and the aim lines, one the turn passing to the barman, one the bonus pop-ups, and one the totals. Each inserts its own game and pops it at the end, so none relies on the state that another leaves behind. The checks themselves keep their values and tolerances.

The stages after the first need the game brought to the right point, and copying the waits into four tests would trade one problem for another. I therefore put the steps into the fixture: FixFirstAxis, SwingSecondAxis, FixSecondAxis, ThrowFirstDart and RunToBarmansAim, built on RunToDartState and RunToTurnOf. InsertWithDemoData writes the demo file and inserts the game, which the split tests otherwise repeat.

A helper that contains ASSERT_GE returns only from itself, not from the test that calls it. If I called it plainly, a test would carry on after a missed wait and report misleading failures. The helpers return void, as the ASSERT macros require, and every call goes through ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. A missed wait thus still ends the test, as it does today. RunToDartState and RunToTurnOf also print the state or player they waited for, since the failing line now sits in shared code.

SwingSecondAxis is separate from FixSecondAxis because one check belongs between them: the horizontal bar must carry the player's tint while the second axis swings and before the press. FixSecondAxis calls SwingSecondAxis itself, so a test that only wants the dart thrown need not know about that moment. When the aim test has already called SwingSecondAxis, the second call finds m_fSwing2 > 0.2f at once and runs no frame, because PartyFramesUntil tests its condition before it advances.

I considered starting the pop-up test straight after insertion, which would be faster. I decide against it because the 30-frame fade is measured at present while the barman aims, and whether the fade also runs before play starts would still have to be checked. Going through RunToBarmansAim keeps the conditions under which the expected values hold today. The totals take the same route for the same reason.

The route has to use the presses and not wait for the turn to run out. A dart thrown at another moment probably lands elsewhere, and one that hits a plate could give the barman a bonus whose pop-up is still fading when the test expects his alpha to be 0. Pressing at the same swing threshold of 0.2f on both axes keeps the player's throw as it is in the present script.

As an example, take the bonus of 12 for player 0. Today m_fPopupAlpha is set to 1.0f, the text must be 12, and after 30 frames the alpha must lie within 0.02 of 0.7. In the new test the same call is made at the barman's aim and the same values are expected. The difference shows when the barman's countdown check fails: today it is reported under the same name as the pop-ups, and afterwards it fails TheTurnPassesToTheBarman alone.

A second example is a first swing that never gets beyond 0.2f. Under the present lines the one test stops there and reports a single failed wait. Under the new lines ThePlayersTurnShowsHisPortraitAndPrompt still passes, because it only needs DART_FIRST_AXIS, while the tests that go through FixFirstAxis fail. That pattern points at the swing and clears the portraits and the prompt.

There is also a small gap in the pop-up checks. After OnBonus(1, 11) the test looks only at where the boxes stand, never at what they say, so a bonus written to the wrong side's text could pass. I add that pop-up 1 reads 11 and that pop-up 0 still reads 12. No frame runs between the call and these checks. The alpha of about 0.7 just before also shows that player 0 has had no newer bonus.

The other new case is a turn without any press. The present script always presses, so the portraits' change-over is only checked on that path. Elsewhere in the tests the turn is already known to pass when the player does nothing, so the new test waits for the barman's turn and expects 0.5 for portrait 0 and 1.0 for portrait 1. I leave the prompt out of this test, because the moment at which it disappears when time runs out is something I would have to confirm first.

The cost is more simulated frames, since three tests now play the first dart up to the barman's aim and one stops at the throw. These are stepped frames and not real waiting, so I accept that for independent results. The old test name goes away, which matters only to someone who filters by it.

What the tests have to pin down is therefore unchanged in substance: brightness by turn, the prompt by axis, the tint by stage, the pop-ups' place and fade, and the totals. After the change I would run the new tests one at a time as well as together, because their independence is the point of the work and a run of the whole file alone would not prove it.

@@ -55,6 +55,56 @@
     return pGame;
   }
 
+  // The game with the demo rounds in its data file.
+  ADartMiniGame* InsertWithDemoData()
+  {
+    WriteDartsFile(fixtures::WriteDartsData(fixtures::DemoDartsData()));
+    return Insert();
+  }
+  // The steps of a turn. One that does not come in time is a fatal failure,
+  // which leaves only the step itself: call them in ASSERT_NO_FATAL_FAILURE.
+  void RunToDartState(ADartsGame& a_rGame, TINT32 a_iState)
+  {
+    ASSERT_GE(PartyFramesUntil([&] { return a_rGame.CurrentDart().m_iState == a_iState; }, 3000), 0) << "no dart state " << a_iState;
+  }
+  void RunToTurnOf(ADartsGame& a_rGame, TINT32 a_iPlayer)
+  {
+    ASSERT_GE(PartyFramesUntil([&] { return a_rGame.m_iCurrentPlayer == a_iPlayer; }, 3000), 0) << "no turn of player " << a_iPlayer;
+  }
+  // The first axis fixed by a press after its swing has run a while.
+  void FixFirstAxis(ADartsGame& a_rGame)
+  {
+    ASSERT_NO_FATAL_FAILURE(RunToDartState(a_rGame, DART_FIRST_AXIS));
+    ASSERT_GE(PartyFramesUntil([&] { return a_rGame.m_fSwing1 > 0.2f; }, 3000), 0);
+    a_rGame.m_bPress1 = TTRUE;
+    ASSERT_NO_FATAL_FAILURE(RunToDartState(a_rGame, DART_SECOND_AXIS));
+  }
+  // The second axis swinging a while, not yet fixed.
+  void SwingSecondAxis(ADartsGame& a_rGame)
+  {
+    ASSERT_GE(PartyFramesUntil([&] { return a_rGame.m_fSwing2 > 0.2f; }, 3000), 0);
+    ASSERT_EQ(a_rGame.CurrentDart().m_iState, DART_SECOND_AXIS);
+  }
+  // The second axis fixed by a press: the throw starts.
+  void FixSecondAxis(ADartsGame& a_rGame)
+  {
+    ASSERT_NO_FATAL_FAILURE(SwingSecondAxis(a_rGame));
+    a_rGame.m_bPress2 = TTRUE;
+    ASSERT_NO_FATAL_FAILURE(RunToDartState(a_rGame, DART_THROW));
+  }
+  // The player's first dart thrown by presses, up to the barman's turn.
+  void ThrowFirstDart(ADartsGame& a_rGame)
+  {
+    ASSERT_NO_FATAL_FAILURE(FixFirstAxis(a_rGame));
+    ASSERT_NO_FATAL_FAILURE(FixSecondAxis(a_rGame));
+    ASSERT_NO_FATAL_FAILURE(RunToTurnOf(a_rGame, 1));
+  }
+  void RunToBarmansAim(ADartsGame& a_rGame)
+  {
+    ASSERT_NO_FATAL_FAILURE(ThrowFirstDart(a_rGame));
+    ASSERT_NO_FATAL_FAILURE(RunToDartState(a_rGame, DART_COMPUTER_AIM));
+  }
+
   testsupport::TLogRecord m_oLog;
 };
 
@@ -149,18 +199,15 @@
   }
 }
 
-// The panels follow the throws: the side to throw is bright and shows the
-// dart's countdown, the other dims once its dart has settled; the prompt
-// names each axis's press; a bonus shows its number beside the thrower's
-// portrait and fades; the portraits carry the totals. Alphas are kept in
-// eight bits.
-TEST_F(ADartMiniGameTest, PortraitsAndBonusPopupsFollowTheThrows)
-{
-  WriteDartsFile(fixtures::WriteDartsData(fixtures::DemoDartsData()));
-  ADartMiniGame* pGame = Insert();
-  ASSERT_FALSE(pGame->IsDataMissing());
-  ADartsGame& rGame = pGame->GetGame();
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.CurrentDart().m_iState == DART_FIRST_AXIS; }, 3000), 0);
+// The player's turn: his portrait is bright and shows the dart's countdown,
+// the barman's is dim, and the prompt names the first axis's press. Alphas
+// are kept in eight bits, here and in the tests below.
+TEST_F(ADartMiniGameTest, ThePlayersTurnShowsHisPortraitAndPrompt)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(RunToDartState(rGame, DART_FIRST_AXIS));
   EXPECT_NEAR(pGame->GetPortrait(0).GetAlpha(), 1.0f, 0.01f);
   EXPECT_NEAR(pGame->GetPortrait(1).GetAlpha(), 0.5f, 0.01f);
   EXPECT_TRUE(pGame->GetPortrait(0).GetFirstHalf().IsVisible());
@@ -171,38 +218,63 @@
   EXPECT_TRUE(pGame->GetPrompt().IsShown());
   EXPECT_TRUE(pGame->GetPrompt().GetLineBox(0).IsVisible());
   EXPECT_FALSE(pGame->GetAimHud().GetTargetLock().IsVisible());
-  // Both axes fixed by presses, each after its swing has run a while.
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.m_fSwing1 > 0.2f; }, 3000), 0);
-  rGame.m_bPress1 = TTRUE;
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.CurrentDart().m_iState == DART_SECOND_AXIS; }, 3000), 0);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// The aim follows the presses: the prompt goes on to the second axis and
+// then away, the marker shows after the first fix, and the lines take the
+// player's tint while they swing and during the throw.
+TEST_F(ADartMiniGameTest, ThePressesFixTheAimLines)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(FixFirstAxis(rGame));
   EXPECT_EQ(pGame->GetPromptText(), ADartMiniGame::TEXT_SECOND_AXIS);
   EXPECT_TRUE(pGame->GetAimHud().GetTargetLock().IsVisible()) << "the marker shows once the first axis is fixed";
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.m_fSwing2 > 0.2f; }, 3000), 0);
-  ASSERT_EQ(rGame.CurrentDart().m_iState, DART_SECOND_AXIS);
+  ASSERT_NO_FATAL_FAILURE(SwingSecondAxis(rGame));
   EXPECT_NE(pGame->GetAimHud().GetHorizontalBar().GetColour(), 0xFFFFFFFFu) << "the swing shows the player's tint";
-  rGame.m_bPress2 = TTRUE;
   // The second fix turns the lines white again and takes the prompt away.
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.CurrentDart().m_iState == DART_THROW; }, 3000), 0);
+  ASSERT_NO_FATAL_FAILURE(FixSecondAxis(rGame));
   EXPECT_EQ(pGame->GetPromptText(), -1);
   EXPECT_EQ(pGame->GetAimHud().GetHorizontalBar().GetColour(), 0xFFFFFFFFu);
   EXPECT_EQ(pGame->GetAimHud().GetVerticalBar().GetColour(), 0xFFFFFFFFu);
   PartyFrame();
   EXPECT_NE(pGame->GetAimHud().GetHorizontalBar().GetColour(), 0xFFFFFFFFu) << "the throw takes the tint again";
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.m_iCurrentPlayer == 1; }, 3000), 0);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// Once the player's dart has settled his portrait dims and the barman's is
+// bright, with the countdown of the barman's dart and no prompt.
+TEST_F(ADartMiniGameTest, TheTurnPassesToTheBarman)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(ThrowFirstDart(rGame));
   EXPECT_NEAR(pGame->GetPortrait(0).GetAlpha(), 0.5f, 0.01f);
   EXPECT_NEAR(pGame->GetPortrait(1).GetAlpha(), 1.0f, 0.01f);
   EXPECT_FALSE(pGame->GetPortrait(0).GetFirstHalf().IsVisible());
   EXPECT_EQ(pGame->GetPromptText(), -1) << "the barman throws without one";
   EXPECT_FALSE(pGame->GetPrompt().GetLineBox(0).IsVisible());
   // The barman aims without the lines, his countdown running.
-  ASSERT_GE(PartyFramesUntil([&] { return rGame.CurrentDart().m_iState == DART_COMPUTER_AIM; }, 3000), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToDartState(rGame, DART_COMPUTER_AIM));
   const float fFull = pGame->GetPortrait(1).GetFraction();
   PartyFrame();
   ASSERT_EQ(rGame.CurrentDart().m_iState, DART_COMPUTER_AIM);
   EXPECT_FALSE(pGame->GetAimHud().GetHorizontalBar().IsVisible());
   EXPECT_TRUE(pGame->GetPortrait(1).GetFirstHalf().IsVisible());
   EXPECT_NE(pGame->GetPortrait(1).GetFraction(), fFull);
-
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// A bonus shows its number beside its side's portrait and fades.
+TEST_F(ADartMiniGameTest, BonusPopupsStandBesideThePortraitsAndFade)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(RunToBarmansAim(rGame));
   rGame.m_aPlayers[0].m_fPopupAlpha = 1.0f;
   pGame->OnBonus(0, 12);
   EXPECT_EQ(std::u16string(pGame->GetPopup(0).GetText()), u"12");
@@ -213,6 +285,8 @@
   // Each pop-up stands beside its portrait, clear of the name under it,
   // with two digits as well.
   pGame->OnBonus(1, 11);
+  EXPECT_EQ(std::u16string(pGame->GetPopup(1).GetText()), u"11");
+  EXPECT_EQ(std::u16string(pGame->GetPopup(0).GetText()), u"12") << "the barman's bonus leaves the player's text";
   for (int p = 0; p < 2; p++)
   {
     const ScreenBox oPopup = ScreenBoxOf(pGame->GetPopup(p));
@@ -222,12 +296,34 @@
     EXPECT_FALSE(oPopup.Meets(oName)) << p << ": pop-up " << oPopup.fLeft << ".." << oPopup.fRight << ", name " << oName.fLeft << ".." << oName.fRight;
     EXPECT_TRUE(p == 0 ? oPopup.fLeft >= oPortrait.fRight : oPopup.fRight <= oPortrait.fLeft) << p;
   }
-
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// The portraits carry the totals, each side its own.
+TEST_F(ADartMiniGameTest, PortraitsCarryTheTotals)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(RunToBarmansAim(rGame));
   rGame.m_aPlayers[0].m_iTotal = 35;
   rGame.m_aPlayers[1].m_iTotal = 20;
   pGame->OnScores();
   EXPECT_EQ(pGame->GetPortrait(0).GetScoreTicker().GetValue(), 35);
   EXPECT_EQ(pGame->GetPortrait(1).GetScoreTicker().GetValue(), 20);
+  m_oWorld.m_pStates->PopState(pGame);
+}
+
+// A player who never presses still throws when his time is up, and the
+// portraits change over as after a throw by presses.
+TEST_F(ADartMiniGameTest, ATurnWithoutPressesPassesToo)
+{
+  ADartMiniGame* pGame = InsertWithDemoData();
+  ASSERT_FALSE(pGame->IsDataMissing());
+  ADartsGame& rGame = pGame->GetGame();
+  ASSERT_NO_FATAL_FAILURE(RunToTurnOf(rGame, 1));
+  EXPECT_NEAR(pGame->GetPortrait(0).GetAlpha(), 0.5f, 0.01f);
+  EXPECT_NEAR(pGame->GetPortrait(1).GetAlpha(), 1.0f, 0.01f);
   m_oWorld.m_pStates->PopState(pGame);
 }
 
